When a scripted input passed to `Input` or `InputFromNow` does not parse, the test failure gives the parser's "LINE: reason" text followed by the raw script. Some tests assemble their script from several pieces, so finding the line meant by that number is hand counting, and no single literal in the test shows the final numbering. The failure should show the script with its line numbers and point at the line that the error names. Both calls should report it in the same way. Scripts that parse, and the events loaded after an error, must behave as they do today.

`Input` and `InputFromNow` each call `ParseInputScript`, compare `parsed.error` with the empty string through `EXPECT_EQ`, and stream the raw script as the failure message. The parser's error has the form "LINE: reason", so the failure contains a line number and, separately, a block of text without numbers. The two pieces of information are there, but the reader has to join them by counting.

Counting is easy for a script of two lines and tedious for a longer one. It gets worse when the text is assembled: the save screen test concatenates pieces, and the gallery test passes its input through `AfterFadeIn` first. In those cases the line number refers to a string that exists only at run time. The failure message is therefore the best place to show the numbering, because it is printed from the exact text the parser received.

I add a file-local helper, `NumberedScript`, which writes each script line behind its number and puts `>` before the line whose number the error starts with. The number is read with `std::from_chars`. If the error does not start with a number, `badLine` stays 0, which matches no line because numbering starts at 1, and the listing is printed without a mark. Reading the number from the error text is slightly indirect, but `InputScript` offers the line in no other form, and giving it a separate field would mean changing the platform code for the sake of a test message.

The parse and the check are the same in both functions, so I put them in a second local helper, `ParseChecked`, instead of repeating the longer message twice. It returns the parsed script by value. `InputFromNow` still gets a mutable object whose event frames it can shift, and `Input` keeps its `const` one. I leave the check as a non-fatal `EXPECT_EQ`: the existing comment says that the parsed events are still loaded after an error, and a fatal or throwing check would break that.

Take the script "at 2 key Z\nat x close\n" and suppose the parser answers with an error beginning "2: ". Today the failure shows that error and then the two script lines as they stand. With the helper, the same error is followed by "input script:", then "  1: at 2 key Z", then "> 2: at x close". For the valid script "at 5 close\nat 6 answer cancel\n" the error is empty, the expectation holds, and nothing is printed either before or after the change. GoogleTest evaluates the streamed operands only when the expectation fails, so the listing is not even built for a good script.

The edge cases are about how the text is split. A script that ends in a newline must not get an extra empty numbered line; the loop stops once the remaining text is empty, so it does not. A last line without a newline is still listed, because `find` returns `npos`, `substr` takes the rest, and the loop breaks. Blank lines in the middle keep their own numbers, which matters because the parser probably counts every physical line. I also assume that it counts from 1, and that still has to be checked against the parser: if it counted from 0, the mark would sit one line too early.

The visible difference is limited to the text of a failing check. The error itself is still part of that text, since `parsed.error` remains the compared value. A test that looks for a fragment of one script line in the failure would still find it; one that matched several script lines as a single unbroken string would not, though I consider that unlikely.

A test should pass a script with a bad second line, expect a non-fatal failure, and look for "> 2: " followed by that line's text, once through `Input` and once through `InputFromNow`. It would also be worth pinning down that a valid event in the same script still takes effect, if the parser keeps such events, because that is the behaviour the comment promises.

@@ -3,17 +3,53 @@
  * the backend from the options and the app from the backend's platform and the test game's
  * options. Start runs the program's startup, and Play and PlayUntil step frames as pump, input
  * dispatch, clock advance and frame body. The accessors read root variables, message boxes, the
- * display, the trace and the captured sound. The destructor always runs the final teardown.
+ * display, the trace and the captured sound. Input and InputFromNow load scripted input; a script
+ * that does not parse fails the test with its lines numbered. The destructor always runs the final
+ * teardown.
  */
 #include "tests/support/engine_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/script/script_service.h"
 #include "app/startup.h"
 #include "platform/headless/input_script.h"
 
 namespace shiori::testkit {
+
+namespace {
+
+// The lines of `script`, each on a new line behind its number; '>' marks the line that `error`
+// ("LINE: reason") names.
+std::string NumberedScript(std::string_view script, std::string_view error) {
+  // Stays 0, which marks no line, when the error does not start with a number.
+  int badLine = 0;
+  std::from_chars(error.data(), error.data() + error.size(), badLine);
+  std::string out;
+  for (int number = 1; !script.empty(); ++number) {
+    const size_t end = script.find('\n');
+    out += number == badLine ? "\n> " : "\n  ";
+    out += std::to_string(number) + ": ";
+    out += script.substr(0, end);
+    if (end == std::string_view::npos) break;
+    script.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Parses scripted input; an error fails the test and shows the line it is in.
+platform::headless::InputScript ParseChecked(std::string_view script) {
+  platform::headless::InputScript parsed = platform::headless::ParseInputScript(script);
+  EXPECT_EQ(parsed.error, "") << "input script:" << NumberedScript(script, parsed.error);
+  return parsed;
+}
+
+}  // namespace
 
 platform::headless::HeadlessOptions EngineDriver::Quiet() {
   platform::headless::HeadlessOptions o;
@@ -60,15 +96,13 @@
 }
 
 void EngineDriver::Input(std::string_view script) {
-  const platform::headless::InputScript parsed = platform::headless::ParseInputScript(script);
   // A parse error fails the test, but the parsed events are still loaded.
-  EXPECT_EQ(parsed.error, "") << script;
+  const platform::headless::InputScript parsed = ParseChecked(script);
   backend.player().Load(parsed.events);
 }
 
 void EngineDriver::InputFromNow(std::string_view script) {
-  platform::headless::InputScript parsed = platform::headless::ParseInputScript(script);
-  EXPECT_EQ(parsed.error, "") << script;
+  platform::headless::InputScript parsed = ParseChecked(script);
   // Moves each event by the player's current frame, so event frames count from now.
   for (auto& event : parsed.events) event.frame += backend.player().Frame();
   backend.player().Load(parsed.events);
